The test server treats a request as fully received once its headers end, so the body of a POST may still be arriving. It should also wait for the body that Content-Length announces, within the existing size and silence limits, so tests can use clients that post data.

The read loop in `handle` stops as soon as `request` contains the blank line that ends the headers. That suits a GET, but a POST may deliver its body in a later segment. The function then moves on with bytes still in flight. If the connection is closed in that state, the client can probably see a reset instead of the reply, which would make a test fail depending on timing.

I want the loop condition to ask whether the whole request has arrived, so I put that question in a small helper, `isComplete`. A second loop just for the body would repeat the `poll` and `recv` handling and need its own limits. With one loop, the 65536 size limit, the 2000 ms `poll` timeout and the exit on a closed connection cover the body as well. The helper compares the header name with `strncasecmp`, because header names are case-insensitive, and it looks only at lines before the blank line, so body text cannot pass for a header.

Take a POST to `/collect` whose headers carry `Content-Length: 5` and arrive first, followed by `v=1&x` in a second piece. The present condition ends the loop after the first piece, with none of the five body bytes read. With the new condition, the first piece has 0 body bytes against 5 announced, so the loop reads again and ends once all five are there. A GET without `Content-Length` still finishes at the blank line, as does a request that announces 0.

A client that announces a body and then goes silent now keeps the loop waiting until the `poll` timeout, whereas today it moves on at once. The target is stored after this loop, so for a POST it is recorded only when the loop ends. A test should send headers and body separately, check that no reply comes before the body, and repeat this with a lower-case `content-length`.

@@ -9,10 +9,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// True once the headers and the body that Content-Length announces have arrived.
+bool isComplete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const char name[] = "Content-Length:";
+    const size_t nameSize = sizeof name - 1;
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        const char* line = request.c_str() + at + 2;
+        // Clients may write header names in any case.
+        if (::strncasecmp(line, name, nameSize) != 0) continue;
+        return request.size() - end - 4 >= std::strtoul(line + nameSize, nullptr, 10);
+    }
+    return true;
+}
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(int status, Mode mode, std::string body)
     : status_(status), mode_(mode), body_(std::move(body)) {
@@ -70,9 +89,9 @@
 void LocalHttpServer::handle(int fd) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers, as a request may come in pieces. The size
-    // limit, a closed connection or two seconds of silence also end the loop.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads until the headers and any announced body are in, as a request may come in pieces. The
+    // size limit, a closed connection or two seconds of silence also end the loop.
+    while (!isComplete(request) && request.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
